Files on several kernel pseudo file systems are still treated as ordinary ones: rpc_pipefs, nfsd, xenfs, openpromfs, usbdevfs, binderfs, functionfs, gadgetfs, oprofilefs, s390 hypfs, spufs and ocfs2's dlmfs. Please recognise these as system file systems too, including on 32-bit platforms where a type number has its top bit set. Their files are live kernel state and may block on reading.

`kSystemTypes` is the list that decides whether a file system's type marks it as a system one, and `IsSystem` asks `IsSystemType` about it before falling back to the device of `/dev`. Today the list has 20 entries. It covers proc, sysfs, cgroup and similar types, but lacks several other pseudo file systems. For those types the only remaining chance is the `/dev` device comparison, and a separate mount such as binderfs under `/dev` carries its own device number, so that comparison does not match either. The callers matter here: the file reading code refuses regular files that `IsOnSystemFileSystem` reports, and the POSIX platform code returns the result of `IsSystemFileSystemPath` directly.

The rule is already based on type, so the natural step is to extend the list. Matching mount paths would be weaker, because rpc_pipefs can sit under `/run` or under `/var/lib/nfs`, and functionfs has no fixed place at all. I use the `linux/magic.h` names for xenfs, openpromfs and usbdevfs. The others become literals with a comment, as configfs and mqueue already are. Binderfs also gets a literal, because older versions of the header lack its name, and the comment above the list has to say so. I leave hugetlbfs out on purpose, since its files hold programs' own data and not kernel state.

Adding types exposes a second problem in `IsSystem`. It casts `f_type` straight to `std::uint64_t`, and on 32-bit platforms such as x86 `f_type` is a signed 32-bit word. A type number with the top bit set is then sign-extended and equals nothing in the list. Xenfs and gadgetfs would be affected, and the existing `EFIVARFS_MAGIC` and `SELINUX_MAGIC` entries already are. Casting to `std::uint32_t` instead keeps exactly the 32 bits of the number, and the implicit conversion to the `std::uint64_t` parameter then fills the upper half with zeros. Since the listed numbers all fit in 32 bits, their matches on 64-bit platforms stay as they are.

Take rpc_pipefs, whose type is 0x67596969. Under the present lines `IsSystemType` finds no such entry and returns false, so a file there counts as ordinary unless it shares the device of `/dev`; with the longer list the result is true. For gadgetfs, 0xaee71ee7 on 32-bit x86 currently widens to 0xffffffffaee71ee7, which would miss even a correct entry. With the narrower cast it arrives as 0xaee71ee7 and matches.

The array's size is written out, so it has to become 32 for the twelve additions. A larger number would compile and silently add a zero entry, while a smaller one fails to compile. Most of these file systems need special hardware or privileges to mount, so a test can probably only check the type comparison where one happens to be mounted. It should also pin down that a file in an ordinary temporary directory is still not reported as a system file, and that one under `/proc` still is.

@@ -13,16 +13,30 @@
 
 namespace {
 
-// Types from linux/magic.h, with literals for those the header does not name.
-constexpr std::array<std::uint64_t, 20> kSystemTypes = {
+// Types from linux/magic.h, with literals for those the header, or an older version of
+// it, does not name. File systems that hold programs' own data in memory (tmpfs,
+// hugetlbfs) are left out on purpose.
+constexpr std::array<std::uint64_t, 32> kSystemTypes = {
     PROC_SUPER_MAGIC, SYSFS_MAGIC,    DEVPTS_SUPER_MAGIC, CGROUP_SUPER_MAGIC, CGROUP2_SUPER_MAGIC,
     DEBUGFS_MAGIC,    TRACEFS_MAGIC,  SECURITYFS_MAGIC,   BPF_FS_MAGIC,       PSTOREFS_MAGIC,
     EFIVARFS_MAGIC,   BINFMTFS_MAGIC, SELINUX_MAGIC,      SMACK_MAGIC,        NSFS_MAGIC,
+    XENFS_SUPER_MAGIC,
+    OPENPROM_SUPER_MAGIC,
+    USBDEVICE_SUPER_MAGIC,  // usbdevfs of old kernels
     0x62656570,  // configfs
     0x19800202,  // mqueue
     0x65735543,  // fusectl
     0x07655821,  // resctrl
     0x00001373,  // devfs of old kernels
+    0x67596969,  // rpc_pipefs, under /run or /var/lib/nfs
+    0x6e667364,  // nfsd
+    0x6c6f6f70,  // binderfs, a mount of its own under /dev
+    0x0a647361,  // functionfs, mounted anywhere
+    0xaee71ee7,  // gadgetfs
+    0x6f70726f,  // oprofilefs
+    0x00687970,  // hypfs of s390
+    0x23c9b64e,  // spufs
+    0x76a9f425,  // dlmfs of ocfs2
 };
 
 bool IsSystemType(std::uint64_t type) {
@@ -44,7 +58,10 @@
 }
 
 bool IsSystem(const struct statfs& fsInfo, const struct stat& info) {
-    if (IsSystemType(static_cast<std::uint64_t>(fsInfo.f_type))) {
+    // Type numbers are 32 bits wide, but f_type is a signed word on some platforms. Where
+    // that word has 32 bits too, widening it directly would sign-extend a number with the
+    // top bit set (efivarfs, selinux, xenfs), and it would match nothing in the list.
+    if (IsSystemType(static_cast<std::uint32_t>(fsInfo.f_type))) {
         return true;
     }
     const dev_t devices = DeviceFolderDevice();
